Writing the adjust data file does far more work than its contents need. A section goes out in many tiny pieces, each with its own file calls, and the creation time and format mark are also written separately. Splitting a colour line by side copies the same values again and again, and packing grows its output byte by byte. Please make these paths cheaper, because a full adjustment goes through them again for each scan mode. The bytes in the file, the split and packed values, the return values and the error reporting must stay as they are.

A section is small in structure but expensive to write today. WriteSection chains AppendWord and Append calls: the mode word, the offset and the adjust block, and then a length and a line for black and white on each of two sides. That makes 11 calls when all four lines hold data. Each of them runs SetFilePointerEx and then WriteFile, so one section costs 22 file calls, besides finding the end position that goes into the offset. Seven of the 11 pieces are single or near-trivial: six of them are words of four bytes, and one is the adjust block.

The cause is that the section is never put together anywhere. Its parts are all in the object before the first byte goes out, and their sizes are known too, because the code already sums them to work out the next-section offset. So I can allocate the section once at its exact size, fill it in file order and hand it to Append in one piece.

The size follows from kSectionHeader, which is 56: two words, the 32-byte block and four length words. Take a first section at byte 8 with lines of 3, 2, 1 and 4 bytes. The present lines compute 8 + 56 + 10 = 74 for the offset and then issue 11 writes. The new lines compute a size of 66, store the same 74 in the second word, and issue one write of 66 bytes. The order inside stays front black, front white, back black, back white, each behind its length.

With the section in one piece, the seek inside Append stands out as well. The file is only ever appended to through this object, and Open creates or truncates it, so the file pointer is already at the end when Append runs. A short write also leaves the pointer behind the bytes that did arrive, which is again the end. I therefore drop the seek from Append and state the reason in a comment, since somebody who later adds a seek elsewhere has to know about it.

The error handling in Append stays as it is: a failed or short write still ends in m_error and false. The guard for a size of 0 also stays. It used to matter for empty lines, which now simply add nothing to the section behind a length of 0, but it is harmless and keeps Append safe to call with nothing.

One detail of a failure does shift. Today, if a later piece fails, the earlier pieces of that section are already in the file. With one write, whatever part the platform managed to store remains instead. In both cases WriteSection returns -1 and the file is not usable as a finished one, so I see no caller that could depend on where exactly the partial section stops.

Open has the same habit on a smaller scale, with one append for the creation time and one for the format mark. Eight bytes in a local array and one Append do the same job. AppendWord stays for single words and shares the byte order with the other two places through one small helper, PutWord, so the little-endian layout is spelled out once. For the mode word 0x0024012C it stores 2C 01 24 00, exactly as the initialiser in AppendWord does now.

SplitColorBySide wastes its time in memory. For each plane it concatenates the result so far with the new half into joined, and then copies joined back into f or b, so the early planes are copied in every later round. With a line of 12 values, each plane has 4 values and each half 2. The front side then holds 6 values, but joined receives 2, 4 and 6 values, f receives the same again, and the final assignment copies 6 more. That is 30 value copies after the halves exist. The back side costs the same.

Splitting all three planes first makes the final size known, so each output can be sized once and filled plane by plane. The front side of that example then takes 6 copies. I considered going further and copying straight from the line's own data with computed offsets, which would also save the intermediate planes and halves. I decide against it because SplitThirds and SplitHalves define which values are dropped when a line does not divide evenly, and repeating that rule here would create a second place that has to agree with it.

The existing promise that either output may be the line itself has to survive. Once the halves are in their own profiles, nothing more is read from the line except its line count, and I take that before the first output is touched. That is why f and b are no longer needed as a detour. Resizing an output keeps some old values for a moment, but the parts cover its whole new size, so none of them remains. The line count of both outputs is the line's count, as it is today.

Pack16To12Bit already reserves enough room, so it does not reallocate, but each push_back still checks the capacity and moves the vector's end. The output size follows from n alone: three bytes for each pair and two for an odd last value. I size the vector exactly and write through a pointer. This clears the bytes once before they are filled, which is a single pass that I accept in return for a plain inner loop.

For 0xABC, 0xDEF and 0x123 the present code reserves 5 bytes and produces BC FA DE 23 01. The new code allocates 3 + 2 = 5 bytes and fills them with the same values. For the first two values alone it allocates 3 bytes, and for n = 0 it allocates none and returns an empty vector. The masking to 12 bits is untouched, so 4096 still packs as 0.

Tests should pin the results rather than the speed. A file with two sections compared byte for byte covers the offsets, the merged start and the appending without a seek, and a section with an empty line covers a length of 0. For the split, I would check a line whose size is not a multiple of six, the line count of both sides, and a call in which the line is also the front or the back output. Packing needs lengths of 0, 1, 2 and 3.

@@ -7,48 +7,65 @@
  */
 #include "adjust_data_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 #include "line_profile.h"
 
+namespace {
+
+// Stores a word as four little-endian bytes and returns the position behind them.
+uint8_t* PutWord(uint8_t* to, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *to++ = uint8_t(value >> shift);
+  return to;
+}
+
+// Stores a packed line behind its length and returns the position behind it.
+uint8_t* PutLine(uint8_t* to, const std::vector<uint8_t>& line) {
+  to = PutWord(to, uint32_t(line.size()));
+  return std::copy(line.begin(), line.end(), to);
+}
+
+// Makes out the three parts one after another. It is sized once, so each value is copied once.
+void JoinParts(const CLineProfile (&parts)[3], uint32_t lineCount, CLineProfile& out) {
+  out.SetSize(parts[0].GetSize() + parts[1].GetSize() + parts[2].GetSize());
+  out.SetLineCount(lineCount);
+  uint32_t* to = out.GetData();
+  for (const CLineProfile& part : parts) to = std::copy_n(part.GetData(), part.GetSize(), to);
+}
+
+}  // namespace
+
 // For example, 0xABC and 0xDEF become the bytes BC FA DE. Higher bits are dropped, so 4096 packs
 // as 0.
 std::vector<uint8_t> Pack16To12Bit(const uint32_t* values, size_t n) {
-  std::vector<uint8_t> out;
-  out.reserve(n / 2 * 3 + 2);
+  // Three bytes for each pair and two for an odd last value.
+  std::vector<uint8_t> out(n / 2 * 3 + n % 2 * 2);
+  uint8_t* to = out.data();
   size_t i = 0;
   for (; i + 1 < n; i += 2) {
     const uint32_t a = values[i] & 0x0FFF, b = values[i + 1] & 0x0FFF;
-    out.push_back(uint8_t(a));
-    out.push_back(uint8_t((a >> 8) | (b & 0x0F) << 4));
-    out.push_back(uint8_t(b >> 4));
+    *to++ = uint8_t(a);
+    *to++ = uint8_t((a >> 8) | (b & 0x0F) << 4);
+    *to++ = uint8_t(b >> 4);
   }
   if (i < n) {
     const uint32_t a = values[i] & 0x0FFF;
-    out.push_back(uint8_t(a));
-    out.push_back(uint8_t(a >> 8));
+    *to++ = uint8_t(a);
+    *to = uint8_t(a >> 8);
   }
   return out;
 }
 
 void SplitColorBySide(const CLineProfile& line, CLineProfile& front, CLineProfile& back) {
-  CLineProfile planes[3], halves[2];
+  CLineProfile planes[3], first[3], second[3];
   line.SplitThirds(planes[0], planes[1], planes[2]);
-  CLineProfile f, b;
-  f.SetLineCount(line.GetLineCount());
-  b.SetLineCount(line.GetLineCount());
-  for (const CLineProfile& plane : planes) {
-    plane.SplitHalves(halves[0], halves[1]);
-    CLineProfile joined;
-    joined.Concatenate(f, halves[0]);
-    f = joined;
-    joined.Concatenate(b, halves[1]);
-    b = joined;
-  }
+  for (int i = 0; i < 3; ++i) planes[i].SplitHalves(first[i], second[i]);
+  const uint32_t lineCount = line.GetLineCount();
   // The outputs are written only after the line has been read, so either may be the line itself.
-  front = f;
-  back = b;
+  JoinParts(first, lineCount, front);
+  JoinParts(second, lineCount, back);
 }
 
 // Closes the handle without an end mark.
@@ -58,10 +75,10 @@
 
 bool CAdjustDataFile::Append(const void* data, size_t size) {
   if (size == 0) return true;
-  LARGE_INTEGER zero = {};
+  // No seek is needed: the file starts empty, is not shared and is only appended to, so the file
+  // pointer is always at the end.
   DWORD written = 0;
-  if (!SetFilePointerEx(m_file, zero, nullptr, FILE_END) ||
-      !WriteFile(m_file, data, DWORD(size), &written, nullptr) || written != size) {
+  if (!WriteFile(m_file, data, DWORD(size), &written, nullptr) || written != size) {
     m_error = GetLastError();
     // A short write may leave no error code; this keeps a failure from being reported as 0.
     if (m_error == 0) m_error = ERROR_WRITE_FAULT;
@@ -71,8 +88,9 @@
 }
 
 bool CAdjustDataFile::AppendWord(uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  return Append(b, 4);
+  uint8_t b[4];
+  PutWord(b, value);
+  return Append(b, sizeof b);
 }
 
 int CAdjustDataFile::Open(const std::string& path) {
@@ -85,7 +103,9 @@
     return -1;
   }
   const uint32_t now = m_clock ? m_clock() : uint32_t(std::time(nullptr));
-  if (!AppendWord(now) || !AppendWord(kFormatMark)) return -1;
+  uint8_t start[8];
+  PutWord(PutWord(start, now), kFormatMark);
+  if (!Append(start, sizeof start)) return -1;
   return 0;
 }
 
@@ -112,15 +132,21 @@
     m_error = GetLastError();
     return -1;
   }
-  // The offset precedes the lines, so it is worked out beforehand. A first section at byte 8 with
-  // four lines of 100 bytes gives 8 + 56 + 400 = 464.
-  uint64_t next = uint64_t(end.QuadPart) + kSectionHeader;
-  for (int side = 0; side < 2; ++side) next += m_black[side].size() + m_white[side].size();
-  bool ok = AppendWord(m_mode) && AppendWord(uint32_t(next)) && Append(m_block, sizeof m_block);
-  for (int side = 0; side < 2 && ok; ++side)
-    ok = AppendWord(uint32_t(m_black[side].size())) && Append(m_black[side].data(), m_black[side].size()) &&
-         AppendWord(uint32_t(m_white[side].size())) && Append(m_white[side].data(), m_white[side].size());
-  return ok ? 0 : -1;
+  // The offset precedes the lines, so the size is worked out beforehand. A first section at byte 8
+  // with four lines of 100 bytes gives 8 + 56 + 400 = 464.
+  size_t size = kSectionHeader;
+  for (int side = 0; side < 2; ++side) size += m_black[side].size() + m_white[side].size();
+  const uint64_t next = uint64_t(end.QuadPart) + size;
+  // The section is put together in memory, so that it takes one write instead of one per part.
+  std::vector<uint8_t> section(size);
+  uint8_t* to = PutWord(section.data(), m_mode);
+  to = PutWord(to, uint32_t(next));
+  to = std::copy(m_block, m_block + sizeof m_block, to);
+  for (int side = 0; side < 2; ++side) {
+    to = PutLine(to, m_black[side]);
+    to = PutLine(to, m_white[side]);
+  }
+  return Append(section.data(), section.size()) ? 0 : -1;
 }
 
 int CAdjustDataFile::Close() {
